The plural tests barely check where one plural form gives way to the next. Real Romanian texts are checked at 0, 101 and 102, but not at 19 and 20, where "fișiere" becomes "de fișiere". Russian has no count just past 24, and the English fallback is not checked for languages that treat 21 or 101 as singular. A rule that is off by one could therefore show wrong grammar while the tests still pass. Please cover these turning points for the fixture languages, the fallbacks and the real Romanian catalog, with failures that identify the language and count.

The cases for the plural lookup include no count at the upper end of a range such as 2..4 or 2..19. At the end of the `Languages` instantiation, Ukrainian has 21 and 111, and Russian has 22 and 11. These show that the last digit and the last two digits matter, but they do not show where a range stops. Russian 22 stays "few" whether the rule's range for the last digit is 2..4 or wrongly 2..5, so such a slip goes unnoticed by that case.

The Romanian check on the embedded catalog has the same weakness. It expects "101 de fișiere", "102 fișiere" and "0 fișiere". The documented rule is that 0 and `n % 100` in 2..19 give "few". If the upper bound were 18, those three expectations would still hold, yet a user with 19 files would read "19 de fișiere". With 19 and 20 checked next to each other, the expected texts are "19 fișiere" and "20 de fișiere", and a bound that moves by one in either direction fails. I repeat the pair as 119 and 120, because a rule that compared `n` instead of `n % 100` would agree at 19 and 20 but differ at 119.

For the fixture languages I add a further instantiation of `PluralTextTable` instead of a new test body, because the assertion is the same: fill "files" with `n` and compare the text. The counts sit on the boundaries of each rule. English, German and French get 21 or 101, where only the whole number should matter. Polish gets 4 against 14, and 21, which is "many" there although the East Slavic languages call it "one". Ukrainian and Russian get 4 and 5 or 24 and 25, plus 112 or 114 for the exception in the teens.

Calling `plural_category` directly would be shorter, and the header does offer it. I prefer the rendered text here, because it also proves that the chosen category reaches the right catalog suffix and that the count is filled in. A direct check of the categories probably belongs with tests of that function, and whether one exists still has to be checked.

The `Languages` instantiation has no name generator, so its cases are numbered. With this many counts close together, a number says little in a test list. The new instantiation builds its names from `lang` and `n`, which gives names such as `ro_19` and `pl_21`. That is safe because these counts are plain digits and each pair of language and count occurs once in the group. I do not extend the generator to the count-syntax cases, since a count such as "++3" is not a valid part of a test name.

The English fallback needs counts chosen with care. The present test uses 0 for Romanian and French and 1 for Polish. The Romanian case cannot expose use of the wrong rule: "few" has no variant in `en.only`, so the lookup would move on to ".other" and give "other (en)" anyway. A discriminating count is one that the requested language calls "one" and English does not. French 0 is such a count, and Ukrainian 21 and Russian 101 are two more, this time above 1. Both must give "other (en)", whereas applying the East Slavic rule would give "one (en)".

The missing-variant test has a similar gap. It shows that Polish `mixed` with 2 gives "O", because ".few" is absent and ".other" is tried before ".many". It does not show that a category which does exist is used first. With 5, the category is "many" and the text must be "M"; an implementation that always preferred ".other" would return "O". I also add 1, whose missing ".one" must lead to "O", so that the fallback is not tied to "few" alone.

All the expected texts follow from the documented rules and the catalog variants, so no program code has to change and the existing expectations stay as they are. For the embedded catalog I reuse the two Romanian forms that the test already expects, and only the counts are new. That keeps the added checks about the rule and does not tie them to further wording of the real translations.

@@ -67,6 +67,29 @@
                       PluralTextCase{"uk", "111", "111 файлів"}, PluralTextCase{"ru", "22", "22 файла"},
                       PluralTextCase{"ru", "11", "11 файлов"}));
 
+// Counts on both sides of the points where a rule changes its category, below and above one hundred.
+INSTANTIATE_TEST_SUITE_P(
+    RuleBoundaries, PluralTextTable,
+    ::testing::Values(
+        // Only the whole count matters: 21 and 101 are no singular.
+        PluralTextCase{"en", "2", "2 files"}, PluralTextCase{"en", "21", "21 files"},
+        PluralTextCase{"de", "1", "1 Datei"}, PluralTextCase{"de", "101", "101 Dateien"},
+        PluralTextCase{"fr", "1", "1 fichier"}, PluralTextCase{"fr", "21", "21 fichiers"},
+        // "few" ends at 19, and again at 119.
+        PluralTextCase{"ro", "2", "2 fișiere"}, PluralTextCase{"ro", "19", "19 fișiere"},
+        PluralTextCase{"ro", "20", "20 de fișiere"}, PluralTextCase{"ro", "100", "100 de fișiere"},
+        PluralTextCase{"ro", "119", "119 fișiere"}, PluralTextCase{"ro", "120", "120 de fișiere"},
+        // A last digit of 2 to 4 is "few" except in 12 to 14; 21 is not "one" in Polish.
+        PluralTextCase{"pl", "4", "4 pliki"}, PluralTextCase{"pl", "14", "14 plików"},
+        PluralTextCase{"pl", "21", "21 plików"}, PluralTextCase{"pl", "24", "24 pliki"},
+        PluralTextCase{"pl", "112", "112 plików"}, PluralTextCase{"pl", "122", "122 pliki"},
+        // The same "few", but a last digit of 1 is "one" except in 11.
+        PluralTextCase{"uk", "4", "4 файли"}, PluralTextCase{"uk", "5", "5 файлів"},
+        PluralTextCase{"uk", "101", "101 файл"}, PluralTextCase{"uk", "112", "112 файлів"},
+        PluralTextCase{"ru", "24", "24 файла"}, PluralTextCase{"ru", "25", "25 файлов"},
+        PluralTextCase{"ru", "114", "114 файлов"}, PluralTextCase{"ru", "121", "121 файл"}),
+    [](const auto& info) { return std::string(info.param.lang) + "_" + info.param.n; });
+
 // The count is a plain unsigned decimal with at most one leading '+'; anything else disables the
 // plural lookup in every language, so the stem itself is shown.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +117,10 @@
 TEST(Lookup, VariantFallsBackToOtherThenMany) {
   // Polish "few" is missing: ".other" is tried before ".many".
   EXPECT_EQ(ft("pl", "mixed", {{"n", "2"}}), "O");
+  // Polish "one" is missing too and goes the same way.
+  EXPECT_EQ(ft("pl", "mixed", {{"n", "1"}}), "O");
+  // Polish "many" is there: it is taken before ".other".
+  EXPECT_EQ(ft("pl", "mixed", {{"n", "5"}}), "M");
   // English "one" and "other" are missing: ".many" is the last try.
   EXPECT_EQ(ft("en", "only.many", {{"n", "1"}}), "M");
 }
@@ -118,6 +145,9 @@
   EXPECT_EQ(ft("ro", "en.only", {{"n", "0"}}), "other (en)");
   EXPECT_EQ(ft("fr", "en.only", {{"n", "0"}}), "other (en)");
   EXPECT_EQ(ft("pl", "en.only", {{"n", "1"}}), "one (en)");
+  // Ukrainian and Russian would call 21 and 101 "one"; English calls them "other".
+  EXPECT_EQ(ft("uk", "en.only", {{"n", "21"}}), "other (en)");
+  EXPECT_EQ(ft("ru", "en.only", {{"n", "101"}}), "other (en)");
 }
 
 struct FillCase {
@@ -240,6 +270,11 @@
   EXPECT_EQ(t("ro", "clean.files", {{"n", "101"}}), "101 de fișiere");
   EXPECT_EQ(t("ro", "clean.files", {{"n", "102"}}), "102 fișiere");
   EXPECT_EQ(t("ro", "clean.files", {{"n", "0"}}), "0 fișiere");
+  // Where "few" ends, in the first hundred and in the next.
+  EXPECT_EQ(t("ro", "clean.files", {{"n", "19"}}), "19 fișiere");
+  EXPECT_EQ(t("ro", "clean.files", {{"n", "20"}}), "20 de fișiere");
+  EXPECT_EQ(t("ro", "clean.files", {{"n", "119"}}), "119 fișiere");
+  EXPECT_EQ(t("ro", "clean.files", {{"n", "120"}}), "120 de fișiere");
   EXPECT_EQ(t("de", "clean.files", {{"n", "1"}}), "1 Datei");
   EXPECT_EQ(t("de", "lang.auto"), "Automatisch (Systemsprache)");
 }
